In the test list, a listed test can be opened only by double-clicking its row, so someone who has just typed a search must reach for the mouse. Please make this work from the keyboard. Enter on a row of the list should open that test. In the search box, Enter should open the test when it is the only match. With several matches, Enter should move to the list, as Down should in either case, keeping the current row or taking the first. An empty list should do nothing, and holding Enter down must not open a test by accident. Double-clicking stays as it is.

The only signal here that leads to `m_screen.openTest` is `cellDoubleClicked`. The comment at the top of the file says the same: a double click hands the row to the screen. The neighbouring connection is `cellClicked`, which calls `showDetail` and so only reads the sheet. Someone who finds a test by typing therefore has to take the mouse to open it, although the grid already holds the code and the layout that `openTest` needs. What is missing is a second way into the same call.

The body of the double-click handler mixes two things: the shift from the signal's row to the `TextMatrix` row, and the opening itself. I separate them. A local lambda, `openRow`, takes a `TextMatrix` row and makes the guarded call, and the double click passes it `row + 1`. For table row 0, the handler reads `TextMatrix` row 1 both today and after the change, from the same two columns, `TestsCode` and `TestsPop`. The comment about counting from 0 and from 1 stays beside the one connection it concerns.

For the keys I considered the grid's own activation signal, but on many platforms that signal also fires on a double click, which could open the test twice. I also considered `returnPressed` for the search box. `QLineEdit` leaves the Enter key event ignored after emitting that signal, so the event travels on to the parent widgets, and a parent that acts on Enter could move the focus again after the test is open. `QShortcut` avoids both problems because it consumes the key and says nothing about the mouse. With `Qt::WidgetShortcut` it fires only while its own widget has the focus, so Enter on the Delete button or in the type box is untouched. A small helper, `onKeys`, sets this up for the main Enter key, the keypad one and Down.

The search box needs a rule for several matches. Opening the first one would be a guess, and the user might not notice that the wrong test came up. So Enter opens a test only when row 1 holds one and row 2 does not. Otherwise it moves to the list, where the arrow keys choose and a second Enter opens. Down always moves to the list, even for a single match, so its sheet can be read before anything is opened. The move calls `setRow(1)` only when `Row()` is below 1, so a row the user already chose is kept.

Take a search that leaves one test, code "HB" with layout "C". Today, Enter in the search box reaches no opening code, and only a double click calls `openTest("HB", "C")`. With the new handler, `holdsTest` is true for row 1 and false for row 2, so `openRow(1)` makes that same call. If the search leaves "HB" and "HBA" and no row is current, the same key puts the current row on 1 and the focus on the grid, and the next Enter opens "HB".

Empty results need care, because a filled grid may keep a blank data row when there are no matches. `holdsTest` therefore checks both that the row lies between 1 and the last row and that its code is not blank. With no match, neither Enter nor Down does anything, and the focus stays in the search box. The double click does not go through this check, so its behaviour is unchanged.

Key repeat is the other trap. If Enter is held in the search box with several matches, the first press moves the focus to the list, and a repeated press would then open whichever row is current. Turning off auto-repeat on the shortcuts stops that, so a fresh press is required.

A test should cover one match, several matches and no match from the search box, Enter on a chosen row, a row kept when Down is pressed, and the double click still opening the row under it. It should also confirm that the Enter shortcut gets through if the screen handles Enter for all its controls, which I still have to check. The header comment has to change as well, since it describes how a test is opened.

@@ -3,8 +3,9 @@
  * deleting one. A change of the search text, of the code or name choice or of the type runs
  * RefreshTestList, which asks the store for the matches and refills the upper grid. Moving to
  * another row there, or clicking one, fills the lower grid through showDetail, while a double
- * click hands the row to the screen to open the test. A deletion that went through is reported to
- * the screen after the list is refilled.
+ * click, or Enter on the row, hands it to the screen to open the test. Enter in the search box
+ * opens the only match or, among several, goes to the list, as Down does. A deletion that went
+ * through is reported to the screen after the list is refilled.
  */
 #include "laboratory/screens/testlisttab.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "frame/data/masteronscreen.h"
@@ -33,6 +35,23 @@
 namespace {
 // Columns of the tests grid.
 constexpr int TestsCode = 2, TestsName = 3, TestsPop = 4;
+
+// Whether the row of the tests grid (the first data row is 1) shows a test; a blank row does not.
+bool holdsTest(const frame::FlexGrid *grid, int row) {
+    return row >= 1 && row < grid->Rows() && !grid->TextMatrix(row, TestsCode).trimmed().isEmpty();
+}
+
+// Runs the action on a press of one of the keys while the widget itself has the focus. A key held
+// down counts once: Enter held in the search box goes to the list and opens nothing there.
+template <typename Action>
+void onKeys(QWidget *widget, std::initializer_list<Qt::Key> keys, const Action &action) {
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
 }  // namespace
 
 TestListTab::TestListTab(frmTestEntry &screen, QWidget *parent) : QWidget(parent), m_screen(screen) {
@@ -80,10 +99,27 @@
     // Clicking the row that is already current gives no change of row, so the handler above does
     // nothing; this one still reads the sheet again.
     connect(grdTests, &QTableWidget::cellClicked, this, [this] { showDetail(); });
+    const auto openRow = [this](int row) {
+        frame::guard([&] { m_screen.openTest(grdTests->TextMatrix(row, TestsCode), grdTests->TextMatrix(row, TestsPop)); });
+    };
     // The signal counts rows from 0 and TextMatrix counts the data from 1: a double click on table
     // row 0 reads TextMatrix row 1.
-    connect(grdTests, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        frame::guard([&] { m_screen.openTest(grdTests->TextMatrix(row + 1, TestsCode), grdTests->TextMatrix(row + 1, TestsPop)); });
+    connect(grdTests, &QTableWidget::cellDoubleClicked, this, [openRow](int row, int) { openRow(row + 1); });
+    // From the search box to the list: the row already current stays, else the first is taken.
+    const auto goToList = [this] {
+        if (!holdsTest(grdTests, 1)) return;
+        if (grdTests->Row() < 1) grdTests->setRow(1);
+        grdTests->setFocus();
+    };
+    onKeys(grdTests, {Qt::Key_Return, Qt::Key_Enter}, [this, openRow] {
+        const int row = grdTests->Row();
+        if (holdsTest(grdTests, row)) openRow(row);
+    });
+    onKeys(txtSearch, {Qt::Key_Down}, goToList);
+    // Among several matches the user chooses; only a single one is opened straight away.
+    onKeys(txtSearch, {Qt::Key_Return, Qt::Key_Enter}, [this, openRow, goToList] {
+        if (holdsTest(grdTests, 1) && !holdsTest(grdTests, 2)) openRow(1);
+        else goToList();
     });
     connect(cmdDelete, &QPushButton::clicked, this, &TestListTab::cmdDelete_Click);
 }
